The toolkit's -platform and -display options are honoured only by the application object, so the earlier part of the start ignores them. `velloren -display :1` is judged by whatever DISPLAY holds, `-platform offscreen` still requires a reachable X server, and `-platform wayland` gets a native Wayland window, which cannot be placed or shaped. In addition, --help or --version given alongside toolkit options can start the program instead of printing.

Both options should count from the beginning, exactly as if QT_QPA_PLATFORM or DISPLAY had been set that way, and --help and --version should print and exit once the toolkit's options are accepted.

The start decides about the screen before `TApplication` exists, and it decides from the environment alone. It reads `QT_QPA_PLATFORM` with `qgetenv`, and when that is empty or starts with "wayland" it calls `X11DisplayReachable()`, which tests the display named by `DISPLAY`. The command line has no part in this, although Qt accepts `-platform` and `-display` there. The application object picks those options up later, when the decision has already been made.

With `velloren -display :1` and `DISPLAY` unset, `platform` is empty, so the reachability check runs against a missing `DISPLAY` and fails, even if `:1` is perfectly usable. With `velloren -platform offscreen` on a machine without an X server, `platform` is again empty and the same check fails, although the offscreen plugin needs no server. The reverse mistake is possible too: if `DISPLAY` is good and `-display` names a dead server, the check passes and the failure is left to Qt.

`-platform wayland` goes wrong differently. The check passes under XWayland and `QT_QPA_PLATFORM` is set to "xcb", but Qt gives the `-platform` argument precedence over the variable, so the application object still loads the Wayland plugin. The comment above the check says that a native Wayland window can neither be placed at absolute positions nor cut to shape. The same value in the environment is already replaced by "xcb", so the option should be treated the same way.

The help texts suffer from the same ordering. `ParseCommandLine` counts options meant for the application object as errors until that object has taken them out. For `-display :1 --help` the first look therefore does not yield `Help`, and the start carries on. The second look, at `app.arguments()`, yields `Help`, but the code there only tests for `CommandLine::Error`. A user who asked for the help text gets the program instead.

I could read the two options and combine them with the environment at the display check. That would mean passing a display name to `X11DisplayReachable()`, which takes no argument, and it would not stop Qt from preferring `-platform wayland` in `argv` over the "xcb" that the program sets. Constructing `TApplication` first is no better, because Qt normally aborts when its platform plugin cannot reach a display, and the program's own explanation would never be printed.

So I move the two options out of `argv` and into the variables that mean the same to Qt: `-platform` becomes `QT_QPA_PLATFORM` and `-display` becomes `DISPLAY`. After that there is one source of truth. The existing check, the "xcb" override and the application object all read it without any change to their logic. `-display :1` makes the check try `:1`, `-platform offscreen` makes `platform` "offscreen" and skips the check, and `-platform wayland` enters the branch and ends up as "xcb".

The move has to happen at the top of `main`. `TEarlyStart` starts a thread that loads libraries and initialises fontconfig, which probably calls `getenv`, and changing the environment beside it would add a race. `TEarlyStart` also works out which display plugin to preload, so it should see the user's choice from the start. With the options gone from `argv`, `-display :1 --help` is reduced to `--help` for the first look, and it is answered without any display.

Other toolkit options stay where they are, because nothing before the application object depends on them. `-style fusion --help` is therefore still an error at the first look and becomes `Help` only after `TApplication` has consumed the style. I answer it at the second look as well, through a small function that both places share. That route does pass the display check first, which is acceptable, since only the toolkit can say whether its remaining options are valid.

For the details I follow Qt's own parsing: one dash or two, and the last occurrence wins, because a later `qputenv` overwrites an earlier one. An option that comes last without a value stays in `argv`, so it meets the handling it has today. The compacted array keeps its terminating null pointer, and `argc` is taken by reference so that `TApplication` sees the shorter count. One visible consequence is that programs launched from here inherit the chosen variables. For `DISPLAY` that is welcome, since a launched player then opens on the same display. Whether the launcher adjusts `QT_QPA_PLATFORM` for its children still has to be checked.

Tests should run the binary, since the fault lies in the order of `main`. With `DISPLAY` unset, `-platform offscreen --version` and `--display :1 --help` should each print their text and exit with 0. With `QT_QPA_PLATFORM=offscreen`, `-style fusion --help` should do the same without opening a window. A dead server given through `-display` while `DISPLAY` names a good one should be refused by the program's own check.

@@ -9,6 +9,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/formpictures.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -18,11 +19,59 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Moves the application object's options that choose the platform and the display out of the
+// arguments and into the environment variables that say the same, so that what runs before the
+// application object exists goes by them too. As there, one dash or two will do and the last of
+// several counts; an option without its value stays in the arguments.
+void TakeScreenOptions(int &argc, char **argv)
+{
+    static constexpr struct
+    {
+        const char *option;
+        const char *variable;
+    } kOptions[] = {
+        {"-platform", "QT_QPA_PLATFORM"},
+        {"-display", "DISPLAY"},
+    };
+    int kept = qMin(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        const char *variable = nullptr;
+        for (const auto &known : kOptions) {
+            if (name == known.option)
+                variable = known.variable;
+        }
+        if (variable && i + 1 < argc)
+            qputenv(variable, argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Prints what --help or --version asks for; false when the command line asks for neither.
+bool PrintAnswer(const CommandLine &command)
+{
+    if (command.action != CommandLine::Help && command.action != CommandLine::Version)
+        return false;
+    std::fputs(command.text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Past a file size limit a write fails with EFBIG and the save reports it, rather than the
     // signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Done while there is no second thread that could read the environment as it changes.
+    TakeScreenOptions(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velloren"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLOREN_VERSION));
     // --help and --version answer without a display.
@@ -30,17 +79,15 @@
         QStringList args;
         for (int i = 0; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
-        const CommandLine command = ParseCommandLine(args);
-        if (command.action == CommandLine::Help || command.action == CommandLine::Version) {
-            std::fputs(command.text.toLocal8Bit().constData(), stdout);
+        if (PrintAnswer(ParseCommandLine(args)))
             return 0;
-        }
     }
     // The display plugin's libraries and the font machinery are readied on the second core while
     // the display is reached and the main window built.
     TEarlyStart early;
     // Windows are placed at absolute screen positions and cut to shape, which needs X11: an X
-    // server, or XWayland in a Wayland session. A native Wayland window cannot do either.
+    // server, or XWayland in a Wayland session. A native Wayland window cannot do either. A
+    // platform or display named on the command line is in the environment by now.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform.startsWith("wayland")) {
         if (!X11DisplayReachable()) {
@@ -57,9 +104,12 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     TApplication app(argc, argv);
-    // The application object has taken out its own options (such as -display); the rest must
-    // be known.
+    // The application object has taken out the options left to it (such as -style); the rest
+    // must be known. Beside such an option --help and --version are answered only here, as the
+    // first look takes the option for an error.
     const CommandLine command = ParseCommandLine(app.arguments());
+    if (PrintAnswer(command))
+        return 0;
     if (command.action == CommandLine::Error) {
         std::fprintf(stderr, "velloren: %s\nTry 'velloren --help'.\n",
                      command.text.toLocal8Bit().constData());
